The card listing fuzz target reads each listed save but looks only at the guard bytes behind a 64-byte buffer, so a read that returns wrong bytes, or none at all, passes. A save with a full eight-character name can never have its data file on the fuzzed card, because the name limit is one byte too short. The card library's own directory listing is never checked with a table smaller than the directory. Please have the target check the bytes that reads return, at several buffer sizes, admit full-length save names, and check short listing tables.

The target calls `MemCard_ReadSave` for each listed entry with room for 64 bytes and then examines only the 16 bytes behind them. `status` and `fileSize` are filled in and ignored. That catches an overrun, but nothing else: if the read reported success and left the whole buffer at 0xA5, the loop over the guard bytes would still be satisfied. The only buffer size ever tried is 64, so a read cut to a single byte and a read of a complete larger file are not exercised.

The expected contents are already known without any bookkeeping. The comment at the top says that a file's bytes are drawn from the input again from its start, so byte `i` of any file is `data[i % size]`, whichever record placed it. This holds even when a later record replaces a file, or when a listed name has been cleaned and happens to match another save. A check can therefore compare the buffer with the input directly, and I do not need a map from names to contents, which would have to repeat the card's own rules about names.

The name limit hides a second gap. A save directory is the 12-character prefix plus up to 8 characters, and its data file carries the same name. The path of a full-length save's data file is thus 20 + 1 + 20 = 41 bytes, while the parser stops at anything over 40. I derive the limit from `CARD_PREFIX_LEN` and `CARD_SAVE_NAME_CHARS` rather than typing 41, so that the reason for the number is stated in the code. The record format stays the same; the only inputs that parse differently are those with a length byte of exactly 41, which used to end the records at that point.

Take a record with flag byte 0x01, length byte 0x29, the path `BASLUS-53168EABCDEFG/BASLUS-53168EABCDEFG` and a size of 3. Today 41 > 40 breaks out of the loop, so the file never reaches the card. With the new limit the file is placed, and its contents are the first three input bytes: 0x01, 0x29 and 0x42, the letter B. A successful read into 64 bytes must leave those three at the front, and a successful read into one byte must leave 0x01 with the guard behind it intact.

I put the read check into a helper that takes the room, because it now runs at one byte, at 64 bytes, and at the file's full size when that is above 64. The comparison stops at the smaller of the room and the file size, since nothing is promised about the buffer beyond the end of a short file. A listed directory may have no data file, so a status other than 1 is not a failure of the target; the helper still checks the guard, then returns 0. The cost is that a read which wrongly fails still goes unnoticed, and I accept that rather than guess which cleaned names ought to be readable.

The card layer sits on `McCard_GetDir`, which returns the count for a null table and otherwise fills at most `max` entries. That contract gives an exact expectation: the number filled is the smaller of the count and the room, and an error should be the same error both times. With six matching directories, a table of one must report 1 and a table of four must report 4. I also require each filled name to end within `MC_NAME_BYTES`, and one extra entry behind the table to keep its 0xA5 bytes.

I run this table check on the root pattern once after the poll, and on the files of each listed directory. A directory whose path was cleaned may not be found, and then both calls should return the same negative value, so the comparison still works and the loop over names does not run. I leave the sort order alone, because the target's subject is limits and contents.

The existing checks on names, sizes and kinds stay as they are, and the 64-byte guard check continues inside the helper. The additional work per entry is one or two reads and three small listings, and a file is at most 65535 bytes, so throughput probably remains acceptable. I still have to run the target over its corpus to confirm that.

@@ -1,10 +1,11 @@
 // A memory card described by the input (directory and file names, sizes,
 // contents) is listed, classified, searched, measured, read and titled.
 // Records, until the input ends: a byte whose low bit says file (1) or
-// directory (0); a name length (at most 40) and the name's bytes, any bytes
+// directory (0); a name length (at most 41) and the name's bytes, any bytes
 // ("DIR/FILE" for a file in a directory); for a file a u16 size, its bytes
 // drawn from the input again from its start. Names must come out of the
-// listing clean, and nothing may be read past an entry or a buffer.
+// listing clean, reads must give the file's bytes, and nothing may be read
+// past an entry or written past a buffer or a listing's table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,40 @@
 
 #include "platform/memcard.h"
 #include "save/memcard.h"
+
+// "DIR/FILE" of a save with a full-length name: both parts are named alike.
+static constexpr size_t NAME_LIMIT = 2 * (CARD_PREFIX_LEN + CARD_SAVE_NAME_CHARS) + 1;
+
+// Reads a save into room bytes: the guard bytes behind them stay, and a good
+// read gives the start of the input, as every file's contents begin there.
+// -> the file's size, 0 when the read failed.
+static u32 CheckRead(const char* name, const uint8_t* data, size_t size, u32 room) {
+  std::vector<u8> buffer(room + 16, 0xA5);
+  u32 status = 0, fileSize = 0;
+  MemCard_ReadSave(0, name, buffer.data(), &status, room, &fileSize);
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != 0xA5) std::abort();
+  if (status != 1) return 0;
+  for (u32 i = 0; i < room && i < fileSize; ++i)
+    if (buffer[i] != data[i % size]) std::abort();
+  return fileSize;
+}
+
+// Lists a pattern into tables of one and of four entries: each is filled as
+// far as the count goes, names end in their field, the entry behind stays.
+static void CheckDirTable(const std::string& pattern) {
+  const i32 count = McCard_GetDir(0, 0, pattern.c_str(), nullptr, 0);
+  for (const i32 room : {1, 4}) {
+    std::vector<McDirEntry> table(room + 1);
+    std::memset(table.data(), 0xA5, table.size() * sizeof(McDirEntry));
+    const McDirEntry guard = table[room];
+    const i32 filled = McCard_GetDir(0, 0, pattern.c_str(), table.data(), room);
+    if (filled != (count < room ? count : room)) std::abort();
+    for (i32 i = 0; i < filled; ++i)
+      if (!std::memchr(table[i].name, 0, MC_NAME_BYTES)) std::abort();
+    if (std::memcmp(&table[room], &guard, sizeof guard) != 0) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   McCard_UseMemory(true);
@@ -23,7 +58,7 @@
     const bool file = data[at] & 1;
     size_t len = data[at + 1];
     at += 2;
-    if (len > 40 || at + len > size) break;
+    if (len > NAME_LIMIT || at + len > size) break;
     const std::string name(reinterpret_cast<const char*>(data + at), len);
     at += len;
     if (!file) {
@@ -38,6 +73,7 @@
     McCard_MemPut(name.c_str(), content.data(), bytes);
   }
   MemCard_Poll(1);
+  CheckDirTable(CARD_DIR_PATTERN);
   MemCardListEntry e;
   int listed = 0;
   for (int h = MemCard_ListFirst(0, &e); h > 0 && listed < 200; ++listed) {
@@ -51,12 +87,11 @@
     for (i32 list = 0; list <= SAVEKIND_DAMAGED; ++list) SaveGame_ListFilter(e.name, list);
     SaveGame_KindNameOfFile(e.name);
     MemCard_FindSave(0, e.name);
-    // The read stops at the buffer: the guard bytes stay.
-    std::vector<u8> buffer(64 + 16, 0xA5);
-    u32 status = 0, fileSize = 0;
-    MemCard_ReadSave(0, e.name, buffer.data(), &status, 64, &fileSize);
-    for (size_t i = 64; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) std::abort();
+    // Cut to one byte, cut to 64, and whole when the file is longer.
+    CheckRead(e.name, data, size, 1);
+    const u32 whole = CheckRead(e.name, data, size, 64);
+    if (whole > 64) CheckRead(e.name, data, size, whole);
+    CheckDirTable(std::string(e.path) + "/*");
     MemCard_BuildIconSys(e.name[0] ? e.name + 1 : e.name);
     char date[32];
     MemCard_FormatDateTime(e.modified, date, sizeof date);
